The walk tests compare a report's directory lines with the host's listing as one flat list, so they do not notice when a line lands on the wrong page, a header is missing or a prompt is wrong, except in the few tests that look at single rows. Wherever a report is compared with the listing, each page should be checked whole: its rows, the colours of its header and directory lines, and its prompt. Page ends beyond the first page, and Esc at later page prompts, need cases too, because paging is half of what these tests promise.

The central check in this file is expect_listing. It reads the host's listing, takes the directory lines of the run and compares the two by position, first the text and then the colour. That is a good check of the walk itself: the right directories, in the right order, with the right figures.

It is a weak check of the report as a user sees it. directory_lines gathers the lines of every page and leaves out blank rows, the volume line and the column header. What remains does not say which page a line stood on. A header missing from page three, a page turned one row early, or an additional blank page at the end all give the same flat list, so expect_listing accepts each of them.

A report of 35 lines shows this. The first page holds the volume line, the header and 17 directories, and a later page holds the header and 18. So 35 lines fill two pages exactly, and a third page without any line should follow. Under the present helper, shown.size() is 35, listed.size() is 35, the 35 texts and colours match, and the check passes whether the run stopped at two prompts or at three.

The tests that do look at pages are written row by row for one size each. The one with 16 directories below the root checks the prompt's text and colours and the cleared window, but only for that first page turn. The Esc test with 30 directories compares the two screens with each other and counts 2 * 17 lines. It does not say that those are the first 17 of the listing.

I want the expectation to be a set of pages and not a list. Because the listing already gives every line in order, laying it out takes little code: begin with the volume line and the header, append lines, and start a new page once 19 of the 20 rows are used. The header of a later page is added only when a line arrives for it, so a listing that ends on a full page leaves an empty page behind it. This is the rule the 17-line test already spells out by hand.

The obvious alternative is to write more tests in the existing manner, with literal row indexes for pages two, three and four. That would repeat the same arithmetic in each test and still leave the tree comparisons blind to pages. With the layout in one function called from expect_listing, every tree in kTrees gets its pages checked under each of the reader counts, and the tests that already call expect_listing gain the check without being touched.

The danger of computing an expectation is that the computation may share a mistake with the program. I therefore keep the literal checks where they stand. The 17-line test still asserts two prompts and still reads 60 columns of the exit prompt's row, and the existing flat comparison stays inside expect_listing as well. It also gives the clearer message when the walk itself is wrong, since it fails before the pages are looked at if the number of lines differs.

Two blocks of that 17-line test become helpers, because they are now wanted for other pages too. One is the check of the page prompt, with the marks in columns 4 to 6 at 0x3F and the text in columns 7 to 35 at 0x30. The other is the check that an empty page has 20 blank rows and is blue at column 40. Both keep their exact values and the test calls them at the same point, so nothing it verifies today is lost.

I treat the exit prompt more cautiously. The general helper reads only "Press any key to exit." from column 6, which is 22 characters. The wider check, that the remains of the longer page prompt are blanked, is established for the case where the user turns the page. Whether the same blanking happens after Esc is not something I want to assert without a reason, so that wider check stays in the one test that has it. Similarly, I give no expected colour to the volume line or to blank rows under directory lines.

Page ends need sizes on both sides of them. I take 16, 17 and 18 lines, then 34, 35 and 36, then 52, 53 and 54, with the number of prompts written as a literal for each. For 34 lines that is two prompts, and for 35 and 36 it is three. Every second directory gets a file with some bytes, so yellow and white lines are mixed and a line in the wrong row is likely to show in its colour as well as in its text.

The same 35-line size is worth having among the trees, built with nested directories, because those run with 32, 8 and 0 readers. Since the flat comparison says nothing about prompts, this is where a paging difference between reader counts would first show.

Esc has two situations. At a page prompt, the page must stay and the exit prompt must appear under it. With 35 lines and Esc at the second prompt, the new check expects three prompts: page one, page two, and page two again with the exit prompt, although no directory line is left to write. The cases also include a 17-line report stopped at its only full page and a 61-line report stopped at pages two and three. For Esc typed during the walk, the two lines that were written should form one ordinary page, so I lay out just the first two entries of the listing and compare.

The deep chain is the one place where I do not lay out the whole expectation. Its loop deliberately stops at the first mismatch, as 25,001 failures would be unreadable, and a full page comparison would undo that. The arithmetic is handy, though: 17 plus 1,388 times 18 is exactly 25,001, so the run must show 1,390 prompts and end on an empty page. Those two facts are cheap to check and pin the page count over a very long report.

The remaining pieces are small. Emptying the tree under the same path is now needed by three tests, so it becomes a fixture helper and takes with it the comment on why the path must not change. The opening comment of the file should say that pages are compared whole. The risk that remains is a page rule that differs on later pages in a way the present tests do not reveal. The existing checks of the second and third pages make that improbable, and the new sizes would show it at once.

@@ -1,6 +1,6 @@
-// The walk in-process on fixture trees, drive W mapped to the tree: every directory line of
-// every page, compared with the host's own listing of the same tree, and the paging and key
-// rules page by page.
+// The walk in-process on fixture trees, drive W mapped to the tree: every directory line
+// compared with the host's own listing of the same tree, the pages compared whole with pages
+// laid out from that listing, and the paging and key rules page by page.
 
 #include <sched.h>
 #include <stdlib.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,103 @@
 // Character first, then scan code, the same order as {13, 28} for Enter and {0, 59} for F1 further
 // down.
 constexpr BiosKey kEsc{27, 1};
+
+constexpr const char* kVolumeLine = " Volumn in drive W has no label.";
+constexpr const char* kColumnHeader = "Files    Bytes     Path";
+constexpr std::size_t kWindowRows = 20;
+// A page is full with one row of the window still blank: 17 directories under the volume line and
+// the header, or 18 under the header alone.
+constexpr std::size_t kFullPageRows = kWindowRows - 1;
+
+// One row of the report window as it must look. No attribute where the tests make no claim about
+// the colour: the volume line and the blank rows.
+struct ExpectedRow {
+    std::string text;
+    std::optional<int> attribute;
+};
+using ExpectedPage = std::vector<ExpectedRow>;
+
+// Colour follows the bytes, not the count: a directory holding three empty files shows 3 files and
+// is still yellow.
+int line_attribute(const ListedDirectory& directory) {
+    return directory.bytes == 0 ? kEmptyAttribute : kLineAttribute;
+}
+
+// The pages of a report whose lines are `listed`, each of kWindowRows rows. Only for lines whose
+// numbers fit their columns, as report_line is.
+std::vector<ExpectedPage> expected_pages(const std::vector<ListedDirectory>& listed) {
+    std::vector<ExpectedPage> pages(1);
+    pages.back().push_back({kVolumeLine, std::nullopt});
+    pages.back().push_back({kColumnHeader, kHeaderAttribute});
+    for (const ListedDirectory& directory : listed) {
+        // A later page gets its header with its first line, so a report that ends on a full page
+        // leaves a last page with nothing on it.
+        if (pages.back().empty()) pages.back().push_back({kColumnHeader, kHeaderAttribute});
+        pages.back().push_back({report_line(directory), line_attribute(directory)});
+        if (pages.back().size() == kFullPageRows) pages.emplace_back();
+    }
+    for (ExpectedPage& page : pages) page.resize(kWindowRows);
+    return pages;
+}
+
+// The prompt under a full page, text and colours.
+void expect_page_prompt(const ScreenBytes& screen) {
+    // Three mark characters and 29 of text fill columns 4 to 35, the ranges whose colours are
+    // checked below.
+    EXPECT_EQ(ferrule::test::row_text(screen, 25, 4, 32),
+              "\xCD\xCD\x10 Press any key to continue...");
+    // A cell is two bytes, the character and then its attribute, hence the + 1.
+    for (int column = 4; column <= 6; ++column)
+        EXPECT_EQ(screen[cell_offset(25, column) + 1], 0x3F) << "mark column " << column;
+    for (int column = 7; column <= 35; ++column)
+        EXPECT_EQ(screen[cell_offset(25, column) + 1], 0x30) << "text column " << column;
+}
+
+// The prompt at the end of the report. Its text starts two columns left of the page prompt's, so
+// the one cannot be taken for the other.
+void expect_exit_prompt(const ScreenBytes& screen) {
+    EXPECT_EQ(ferrule::test::row_text(screen, 25, 6, 22), "Press any key to exit.");
+}
+
+// The window after a page turn that no line followed.
+void expect_empty_page(const ScreenBytes& screen) {
+    for (const std::string& row : window_rows(screen)) EXPECT_EQ(row, "");
+    // Screen rows 3 to 22 are the window's 20 rows; column 40 serves as a sample of each.
+    for (int row = 3; row <= 22; ++row)
+        EXPECT_EQ(screen[cell_offset(row, 40) + 1], 0x1F) << "the cleared window is blue";
+}
+
+// The whole window against one expected page.
+void expect_page(const ScreenBytes& screen, const ExpectedPage& page) {
+    // A page with any line on it starts with the volume line or the header.
+    if (page.front().text.empty()) {
+        expect_empty_page(screen);
+        return;
+    }
+    const std::vector<std::string> rows = window_rows(screen);
+    ASSERT_EQ(rows.size(), page.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(rows[i], page[i].text) << "row " << i + 1;
+        if (page[i].attribute) {
+            EXPECT_EQ(window_row_attribute(screen, static_cast<int>(i) + 1), *page[i].attribute)
+                << "row " << i + 1;
+        }
+    }
+}
+
+// Every page of a report whose lines are `listed`, with the prompt under it.
+void expect_pages(const ReportRun& run, const std::vector<ListedDirectory>& listed) {
+    const std::vector<ExpectedPage> pages = expected_pages(listed);
+    ASSERT_EQ(run.prompts.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expect_page(run.prompts[i], pages[i]);
+        if (i + 1 < pages.size())
+            expect_page_prompt(run.prompts[i]);
+        else
+            expect_exit_prompt(run.prompts[i]);
+    }
+}
 
 class WalkTest : public ::testing::Test {
   protected:
@@ -51,7 +149,8 @@
         return run;
     }
 
-    // Every line of the report against the listing of the tree, text and colour.
+    // Every line of the report against the listing of the tree, text and colour, and then every
+    // page whole.
     void expect_listing(const ReportRun& run) {
         // The listing is read from disk after the run and compared by position, so a test must not
         // change the tree between walk() and this call.
@@ -62,11 +161,35 @@
         ASSERT_EQ(shown.size(), listed.size());
         for (std::size_t i = 0; i < listed.size(); ++i) {
             EXPECT_EQ(shown[i].text, report_line(listed[i])) << "line " << i + 1;
-            // Colour follows the bytes, not the count: a directory holding three empty files shows
-            // 3 files and is still yellow.
-            EXPECT_EQ(shown[i].attribute, listed[i].bytes == 0 ? kEmptyAttribute : kLineAttribute)
+            EXPECT_EQ(shown[i].attribute, line_attribute(listed[i]))
                 << "line " << i + 1 << ": " << describe(listed[i]);
         }
+        // The lines above are compared without regard to the page each stood on.
+        expect_pages(run, listed);
+    }
+
+    // A run in which Esc answered the prompt of page `last`, counted from 1: the pages up to that
+    // one, and then the same page again above the exit prompt.
+    void expect_stopped_at_page(const ReportRun& run, std::size_t last) {
+        const std::vector<ExpectedPage> pages =
+            expected_pages(listed_directories(tree.root(), "W:"));
+        ASSERT_GT(pages.size(), last) << "page " << last << " has no page prompt";
+        ASSERT_EQ(run.prompts.size(), last + 1);
+        for (std::size_t i = 0; i < last; ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            expect_page(run.prompts[i], pages[i]);
+            expect_page_prompt(run.prompts[i]);
+        }
+        SCOPED_TRACE("at the exit prompt");
+        expect_page(run.prompts[last], pages[last - 1]);
+        expect_exit_prompt(run.prompts[last]);
+    }
+
+    // For a test that walks several trees. The root is recreated under the same path because
+    // drive_ was given that path once, when the fixture was built.
+    void empty_tree() {
+        fs::remove_all(tree.root());
+        fs::create_directory(tree.root());
     }
 
     // Index 0 is the window's first row, whereas window_row_attribute counts from 1, so rows[2]
@@ -95,6 +218,14 @@
 // lines, because the root has a line too.
 void directories(const fs::path& root, int count, const char* prefix = "D") {
     for (int i = 1; i <= count; ++i) make_directory(root, prefix + std::to_string(i));
+}
+
+// As directories(), with a file of some bytes in every second one, so that white and yellow lines
+// are mixed on every page.
+void mixed_directories(const fs::path& root, int count) {
+    directories(root, count);
+    for (int i = 2; i <= count; i += 2)
+        make_file(root, "D" + std::to_string(i) + "/file", static_cast<std::uintmax_t>(i));
 }
 
 const std::vector<TreeCase> kTrees = {
@@ -150,6 +281,16 @@
              make_directory(root, dir + "/empty");
          }
      }},
+    {"a second page filled to its last line",
+     [](const fs::path& root) {
+         // Seventeen directories with one empty child each, plus the root, make 35 lines: pages of
+         // 17 and 18, and then one without a line.
+         for (int i = 1; i <= 17; ++i) {
+             const std::string dir = "Q" + std::to_string(i);
+             make_file(root, dir + "/file", static_cast<std::uintmax_t>(i));
+             make_directory(root, dir + "/empty");
+         }
+     }},
     // Big enough for readers to share the examination of their entries, batch by batch.
     {"big directories with subdirectories among their files", [](const fs::path& root) {
          for (int i = 0; i < 700; ++i) {
@@ -177,10 +318,7 @@
         const ferrule::test::ScopedEnv set("FERRULE_READERS", readers);
         for (const TreeCase& tree_case : kTrees) {
             SCOPED_TRACE(std::string(tree_case.name) + ", readers: " + readers);
-            // The root is recreated under the same path because drive_ was given that path once,
-            // when the fixture was built.
-            fs::remove_all(tree.root());
-            fs::create_directory(tree.root());
+            empty_tree();
             tree_case.build(tree.root());
             // If the number of lines differs, expect_listing returns here and the remaining trees
             // still run, each under its own trace.
@@ -200,9 +338,14 @@
     for (const char* readers : kReaderCounts) {
         SCOPED_TRACE(std::string("readers: ") + readers);
         const ferrule::test::ScopedEnv set("FERRULE_READERS", readers);
-        const std::vector<ShownLine> shown = directory_lines(walk());
+        const ReportRun run = walk();
+        const std::vector<ShownLine> shown = directory_lines(run);
         // One line for the root and one for each level below it.
         ASSERT_EQ(shown.size(), std::size_t{kDepth} + 1);
+        // A page of 17 lines and 1,388 pages of 18 use up the 25,001 lines exactly, so one more
+        // page follows with nothing on it.
+        ASSERT_EQ(run.prompts.size(), 1390u);
+        expect_empty_page(run.prompts.back());
         std::string path = "W:";
         // Path and level advance together in the loop header, so the continue below keeps them in
         // step: level 0 is W:, level 2 is W:\d1\d2.
@@ -249,24 +392,12 @@
     for (int i = 2; i < 19; ++i) EXPECT_NE(first[i], "") << "row " << i + 1;
     EXPECT_EQ(first[19], "");
 
-    const ScreenBytes& prompt = run.prompts[0];
-    // Three mark characters and 29 of text fill columns 4 to 35, the ranges whose colours are
-    // checked below.
-    EXPECT_EQ(ferrule::test::row_text(prompt, 25, 4, 32),
-              "\xCD\xCD\x10 Press any key to continue...");
-    // A cell is two bytes, the character and then its attribute, hence the + 1.
-    for (int column = 4; column <= 6; ++column)
-        EXPECT_EQ(prompt[cell_offset(25, column) + 1], 0x3F) << "mark column " << column;
-    for (int column = 7; column <= 35; ++column)
-        EXPECT_EQ(prompt[cell_offset(25, column) + 1], 0x30) << "text column " << column;
+    expect_page_prompt(run.prompts[0]);
 
     const ScreenBytes& last = run.prompts[1];
     // Not even the header is there: a new page gets one when it has a line to show, as the next
     // test checks.
-    for (const std::string& row : rows_of(last)) EXPECT_EQ(row, "");
-    // Screen rows 3 to 22 are the window's 20 rows; column 40 serves as a sample of each.
-    for (int row = 3; row <= 22; ++row)
-        EXPECT_EQ(last[cell_offset(row, 40) + 1], 0x1F) << "the cleared window is blue";
+    expect_empty_page(last);
     // Reads 60 columns, 24 of text and 36 blanks, so that any remains of the longer 32-column page
     // prompt would show.
     EXPECT_EQ(ferrule::test::row_text(last, 25, 4, 60),
@@ -303,6 +434,27 @@
     EXPECT_NE(third[5], "");
     EXPECT_EQ(third[6], "");
     expect_listing(run);
+}
+
+// The ends of the first three pages, each with one line too few to fill the page, with just
+// enough, and with one more.
+TEST_F(WalkTest, EveryPageIsTurnedAsSoonAsItIsFull) {
+    struct PageEnd {
+        int lines;
+        std::size_t prompts;
+    };
+    // Written out, not worked out, so that they also check the layout in expected_pages.
+    constexpr PageEnd kPageEnds[] = {{16, 1}, {17, 2}, {18, 2}, {34, 2}, {35, 3},
+                                     {36, 3}, {52, 3}, {53, 4}, {54, 4}};
+    for (const PageEnd& page_end : kPageEnds) {
+        SCOPED_TRACE(std::to_string(page_end.lines) + " lines");
+        empty_tree();
+        // The root has a line too.
+        mixed_directories(tree.root(), page_end.lines - 1);
+        const ReportRun run = walk();
+        EXPECT_EQ(run.prompts.size(), page_end.prompts);
+        expect_listing(run);
+    }
 }
 
 TEST_F(WalkTest, WideNumbersAreWrittenInFullAfterAPercentSign) {
@@ -445,11 +597,14 @@
     });
     const std::vector<ListedDirectory> listed = listed_directories(tree.root(), "W:");
     const std::vector<ShownLine> shown = directory_lines(run);
+    ASSERT_EQ(listed.size(), 3u);
     ASSERT_EQ(run.prompts.size(), 1u) << "straight to the exit prompt";
     // The tree has three directories; the missing third line is what shows that the walk stopped.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text, report_line(listed[0]));
     EXPECT_EQ(shown[1].text, report_line(listed[1]));
+    // What was written before the stop is an ordinary page of two lines.
+    expect_pages(run, {listed[0], listed[1]});
 }
 
 TEST_F(WalkTest, OtherKeysTypedDuringTheWalkAreDropped) {
@@ -479,6 +634,29 @@
     // The lines are gathered from the screen at each prompt, so the same 17 count twice. The other
     // 14 of the 31 must not appear.
     EXPECT_EQ(directory_lines(run).size(), 2u * 17);
+    expect_stopped_at_page(run, 1);
+}
+
+TEST_F(WalkTest, EscAtALaterOrLastPagePromptLeavesThatPageShown) {
+    struct Stop {
+        int lines;
+        std::size_t page;
+    };
+    // After page 1 of 17 lines and page 2 of 35 no line is left: Esc must keep the full page there
+    // too, where any other key would clear it. 61 lines make pages of 17, 18, 18 and 8.
+    constexpr Stop kStops[] = {{17, 1}, {35, 1}, {35, 2}, {61, 2}, {61, 3}};
+    for (const Stop& stop : kStops) {
+        SCOPED_TRACE(std::to_string(stop.lines) + " lines, Esc at page " +
+                     std::to_string(stop.page));
+        empty_tree();
+        mixed_directories(tree.root(), stop.lines - 1);
+        const ReportRun run = walk([&](MemoryBackend& keys) {
+            for (std::size_t page = 1; page < stop.page; ++page) answer_prompt(keys);
+            answer_prompt(keys, kEsc);
+            answer_prompt(keys);
+        });
+        expect_stopped_at_page(run, stop.page);
+    }
 }
 
 TEST_F(WalkTest, AnyOtherKeyAtAPagePromptTurnsThePage) {
